When a change to a table's definitions fails partway, the table is left in between. A constraint list naming a missing field has already replaced the old list when the error is raised. A unique index stays behind when its constraint cannot be added. A failed index drop has already lost the index's constraint. A temporary index whose pages are rolled back keeps its definition. After such a failure, the field, index and constraint definitions should be what they were before the call, so that the open table stays usable. The caller should still get the original error.

The methods that change a table's definitions work directly on the lists the managers hold, and most of them take more than one step. When a later step raises, the earlier ones have already taken effect and nothing reverses them. The table object is shared by every cursor on it, so a half-done change is not private to the caller that got the error.

SetConstraintDefs shows it most clearly. It copies the new list over the manager's own, draws the object IDs, and only then calls ResolveAllConstraints, which raises when a constraint names an index or a field that does not exist. Suppose the table holds one resolved constraint on field Id, and the caller passes one constraint on a field Foo that is not there. Today the call raises and the manager is left with the unresolved constraint on Foo, while the one on Id is lost. With the change the same error comes out, and the list again holds the constraint on Id.

SetFieldDefs and SetIndexDefs have a smaller version of the same problem. Assign raises 10424 when a name comes twice, and it probably copies items before it gets to the second one, because the list class has a private step that appends the first items of a source. AssignObjectIds asks the database for numbers after the old definitions are already gone, so a failure there also comes too late. For these two lists nothing needs undoing if the work is done elsewhere first. I fill a local list, give it its IDs, and replace the table's own list only when both steps have succeeded.

That approach does not carry over to constraints. ResolveAllConstraints and GenerateConstraintNames work on the list inside the constraint manager, and the first of them is virtual, so resolving a local list item by item could bypass an override. Here I keep a copy of the old list and put it back unless the change is accepted. A small class with a destructor suits this, because each step after the copy can raise and every exit then gets the same treatment.

For copying back I clear the list and then use AssignDistinct instead of Assign. The names are already in use in the table, or have just been checked by the Assign on the local list, so a second check gains nothing. It would also be wrong for the saved copy, since merely saving an existing list must not raise a duplicate-name error that the caller never got before. Object IDs survive the copy, because a definition's Assign copies the name and the object ID.

AddIndex has two steps as well: the index manager builds the index, and then the constraint manager adds the constraint that a unique or primary index implies. If the second step raises, the present handler only restores the cursor's position. Say the new index gets ID 57 and AddUniqueConstraintForIndex fails. Today the caller sees an error, yet index 57 stays in the list without its constraint. The index manager returns the new ID, so I remember it and drop that index in the handler before restoring the position.

For that cleanup I call TRZTableData::DropIndex with its class name in front. DropIndex is virtual, and a storage's override may well do more than undo this one step, for example save the structure, which has no place in the middle of a failure. The base version is enough, since it also removes the constraint if the failing step got as far as adding it. When AddIndex of the manager itself raises, there is no ID and nothing to drop, because BuildIndex deletes the definition on failure.

DropIndex fails in the opposite direction. Its constraints have to go first, because the definition is needed to decide whether the index implies one. If the index manager then raises, the index may still be there while its primary key or unique constraint is gone. I save the constraints before dropping them and let them return when the drop fails.

There is one exception. If the definition has already left the list when the error is raised, restoring the constraint would leave it pointing at an index that no longer exists. So the handler looks the ID up again and leaves the constraints dropped in that case. Without a cursor no constraint is touched, as today, which matters because the disk table calls DropAllIndexes(nullptr). That path saves no copy and goes straight to the index manager.

FindOrCreateIndexByFields already rolls back the session's temporary index pages when something fails, but the definition of a freshly built index stays in the list. Take a table with indexes 12 and 15 where the call builds 31 and ApplyTemporaryIndexChanges then raises. Today 31 is still listed although its pages have been rolled back, so the next search for the same order could choose it. With the change, the IDs 12 and 15 are noted beforehand, 31 is recognised as new, closed if it is open, and removed.

I compare IDs and not the length of the list. A count would be enough if definitions were only ever appended, but BuildIndex deletes a definition when it fails, so the count could come out even although one entry is new. Only temporary definitions are considered, and an index that existed before the call stays whatever happens. The cleanup runs ahead of the page rollback and swallows its own errors, so it cannot keep the rollback or RestorePosition from running.

The error the caller receives must not change. Each cleanup catches what it raises itself, and the bare throw afterwards passes on the first failure, the same pattern the temporary index code already uses for its rollback. The limit is memory: if copying the saved constraints back runs out of it, the list may stay incomplete. I accept that, since there is no better state to reach at that point and raising from a destructor during unwinding would end the process.

The successful paths should give the same results as before. IDs are drawn in the same order and number, the field offsets are still computed on the table's own list, and the autoincrement counters are still reset last. The price is one extra copy of a field or index list when it is set, and one of the constraint list when it is replaced or an index with an implied constraint is dropped. These are operations on a table's structure and not on its records, so that cost should not matter.

A test should set valid constraints, pass a list that names an unknown field, and check both the native error and that the earlier constraint is still there with its object ID. The same can be done for fields and indexes with a duplicate name and error 10424. AddUniqueConstraintForIndex, DropIndex of the index manager and DropConstraintsOfIndex are virtual, so a test manager can raise from them to cover the two index cases. The temporary index case is harder to reach, because ApplyTemporaryIndexChanges is not virtual, so it probably needs a page store that fails on commit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/base/rz_exception.h"
 #include "engine/storage/database_data.h"
@@ -20,6 +22,69 @@
 
 namespace rz {
 
+namespace {
+
+// Puts copies of the source's definitions, object IDs included, in place of the list's own. The
+// source's names must already be known to be distinct; they are not checked again.
+void ReplaceDefs(TRZMetaObjectDefs& own, const TRZMetaObjectDefs& source) {
+  own.Clear();
+  own.AssignDistinct(source);
+}
+
+// Holds a copy of a table's constraints while they are changed. Unless the change is accepted, the
+// destructor puts the copy back, so that every way out by an exception restores them.
+class ConstraintKeeper {
+ public:
+  explicit ConstraintKeeper(TRZConstraintDefs& defs) : defs_(defs) { ReplaceDefs(saved_, defs); }
+  ~ConstraintKeeper() {
+    if (accepted_) return;
+    try {
+      ReplaceDefs(defs_, saved_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ConstraintKeeper(const ConstraintKeeper&) = delete;
+  ConstraintKeeper& operator=(const ConstraintKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TRZConstraintDefs& defs_;
+  TRZConstraintDefs saved_;
+  bool accepted_ = false;
+};
+
+std::vector<int32_t> ObjectIdsOf(const TRZMetaObjectDefs& defs) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(defs.GetCount()));
+  for (int32_t i = 0; i < defs.GetCount(); ++i) ids.push_back(defs.GetItem(i).ObjectId());
+  return ids;
+}
+
+// Closes the temporary indexes whose IDs are not among the known ones and removes their
+// definitions. Their pages are left to the caller's rollback. Never raises, since it runs while
+// another failure is being handled.
+void ForgetNewTemporaryIndexes(TRZBaseIndexManager& manager,
+                               const std::vector<int32_t>& known_ids) {
+  try {
+    TRZIndexDefs& indexes = manager.IndexDefs();
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int32_t i = indexes.GetCount() - 1; i >= 0; --i) {
+      const TRZIndexDef& def = indexes.GetIndexDef(i);
+      const int32_t id = def.ObjectId();
+      const bool known = std::find(known_ids.begin(), known_ids.end(), id) != known_ids.end();
+      if (known || !def.Temporary()) continue;
+      if (manager.FindOpenIndex(id) != nullptr) manager.CloseIndex(id);
+      indexes.Delete(i);
+    }
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+}  // namespace
+
 TRZTableData::TRZTableData(TRZDatabaseData& database, std::string table_name, bool memory_only)
     : database_(database), table_name_(std::move(table_name)), memory_only_(memory_only) {}
 
@@ -35,27 +100,35 @@
 }
 
 void TRZTableData::SetFieldDefs(const TRZFieldDefs& defs) {
+  // Prepared on a separate list: a name that comes twice, or an ID that cannot be drawn, raises
+  // before the table's own definitions are touched. The caller's list stays unchanged.
+  TRZFieldDefs prepared;
+  prepared.Assign(defs);
+  AssignObjectIds(prepared);
   TRZFieldDefs& own = field_manager_->FieldDefs();
-  own.Assign(defs);
-  // The IDs are drawn after the copy, so they land on the table's own definitions and the caller's
-  // list stays unchanged.
-  AssignObjectIds(own);
+  ReplaceDefs(own, prepared);
   own.CalcOffsets();
   field_manager_->ResetAutoincValues();
 }
 
 void TRZTableData::SetIndexDefs(const TRZIndexDefs& defs) {
-  TRZIndexDefs& own = index_manager_->IndexDefs();
-  own.Assign(defs);
-  AssignObjectIds(own);
+  // Prepared on a separate list for the same reason as the fields.
+  TRZIndexDefs prepared;
+  prepared.Assign(defs);
+  AssignObjectIds(prepared);
+  ReplaceDefs(index_manager_->IndexDefs(), prepared);
 }
 
 void TRZTableData::SetConstraintDefs(const TRZConstraintDefs& defs) {
   TRZConstraintDefs& own = constraint_manager_->ConstraintDefs();
+  // The manager resolves and names the constraints in its own list, so the new ones have to be in
+  // place before it is known whether they are valid.
+  ConstraintKeeper keeper(own);
   own.Assign(defs);
   AssignObjectIds(own);
   constraint_manager_->ResolveAllConstraints();
   constraint_manager_->GenerateConstraintNames();
+  keeper.Accept();
 }
 
 int32_t TRZTableData::GetMemoryRecordSize() {
@@ -143,10 +216,20 @@
 void TRZTableData::AddIndex(const TRZIndexDef& def, TRZCursor& cursor) {
   // Saved outside the try block: if saving itself fails, there is no position to restore.
   cursor.SavePosition();
+  std::optional<int32_t> added_id;
   try {
-    index_manager_->AddIndex(cursor, def);
+    added_id = index_manager_->AddIndex(cursor, def);
     if (ImpliesConstraint(def, cursor)) constraint_manager_->AddUniqueConstraintForIndex(def);
   } catch (...) {
+    // An index whose constraint could not be added must not stay behind without it.
+    if (added_id.has_value()) {
+      try {
+        // This class's own version: a storage's override may do more than undo the step above.
+        TRZTableData::DropIndex(*added_id, &cursor);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     cursor.RestorePosition();
     throw;
   }
@@ -154,15 +237,27 @@
 }
 
 void TRZTableData::DropIndex(int32_t index_id, TRZCursor* cursor) {
+  std::optional<ConstraintKeeper> keeper;
   if (cursor != nullptr) {
     // The constraints go first, because deciding whether the index implies one needs its
     // definition, which dropping the index takes away. Without a cursor no constraint is dropped.
     const TRZIndexDef* def = index_manager_->IndexDefs().FindByObjectId(index_id);
     if (def != nullptr && ImpliesConstraint(*def, *cursor)) {
+      keeper.emplace(constraint_manager_->ConstraintDefs());
       constraint_manager_->DropConstraintsOfIndex(index_id);
     }
   }
-  index_manager_->DropIndex(cursor != nullptr ? cursor->SessionId() : kSystemSessionId, index_id);
+  try {
+    index_manager_->DropIndex(cursor != nullptr ? cursor->SessionId() : kSystemSessionId, index_id);
+  } catch (...) {
+    // The constraints come back only with an index to refer to: once the definition is gone, they
+    // stay dropped.
+    if (keeper.has_value() && index_manager_->IndexDefs().FindByObjectId(index_id) == nullptr) {
+      keeper->Accept();
+    }
+    throw;
+  }
+  if (keeper.has_value()) keeper->Accept();
 }
 
 void TRZTableData::DropAllIndexes(TRZCursor* cursor) {
@@ -183,6 +278,8 @@
   // form one step for other users of the database lock.
   std::lock_guard<plat::CriticalSection> guard(database_.DatabaseLock());
   int32_t session_id = cursor.SessionId();
+  // Tells an index built by this call from those that were there before, should the call fail.
+  const std::vector<int32_t> known_ids = ObjectIdsOf(index_manager_->IndexDefs());
   cursor.SavePosition();
   std::string name;
   try {
@@ -197,6 +294,9 @@
     // on the table stays uncommitted.
     index_manager_->ApplyTemporaryIndexChanges(session_id);
   } catch (...) {
+    // The rollback takes the pages of a new index away, so its definition must not be found by
+    // the next search.
+    ForgetNewTemporaryIndexes(*index_manager_, known_ids);
     try {
       index_manager_->RollbackTemporaryIndexChanges(session_id);
       cursor.RestorePosition();
